The rules for stored gift-card and PayPal orders are scattered across the request handlers. Each handler repeats the document kind and key, the check of whose gift order it is, the saving after a status change and the hiding of the PayPal failure count. A new handler, or a change to one of these rules, can easily miss a copy. Please bring the rules for creating, finding, moving on and saving both kinds of order together, and let the handlers rely on them. Answers, error texts, stored documents and keys must stay exactly as they are.

The handlers treat orders as loose JSON documents, and each one knows the storage details by itself. The string "giftOrder" is passed to the document store twelve times, and "cashOrder" as a document kind another twelve times. A misspelled kind compiles and simply finds nothing, so the player would get a 404 for an order that exists. I want each kind named once.

The ownership rule is the copy that matters most. ClaimRewardOrder, RefundRewardOrder, AdminSetOrder and AdminAdvanceOrder each load a gift order by its reference and then compare the stored uid with the calling player's. Another player's order has to look exactly like a missing one. That is a rule about loading, so the load should take the uid and return nullopt in both cases. The handler then only has to test for an empty result.

PayPal orders need no such comparison, because their key contains the uid: player "p1" and time 1700 give "p1:1700". The handlers build that key themselves, though, and pass it on to both the load and the save. OrderHistory even has to rebuild it from the order's createdAt, with a comment explaining why that replaces the order and does not add another. If saving always derives the key from the order itself, no handler has to think about it.

Deriving the key on save is only safe if it gives the key the order was loaded under. For gift orders, RedeemReward uses the same ref as the document id and as externalRefId, and OrderHistory already saves by externalRefId. For PayPal orders, CreateCashOrder writes uid and createdAt into the document and uses the same two values for the key. Status changes touch none of these fields, so the derived key is the same one. Documents saved by today's code are found and replaced as before.

I put this into two small classes in the anonymous namespace, GiftOrders and CashOrders, each holding a reference to the DocumentStore. More private members of GameService would be the obvious alternative, but they would put details of this one area into a class declaration that already covers the whole game. Adding the rules to DocumentStore would be worse, since it is a general store by kind and id and should not know what an order is.

I keep two classes and not one with a flag. Gift orders carry numeric statuses and a random reference, while PayPal orders carry status names and a key made from player and time. A single class would branch on the kind in almost every function. The shared shape of create, load, list and set status is enough to make the handlers read alike.

Creation belongs there too, because it decides which fields the later steps can rely on. The gift order's JSON moves out of RedeemReward with the same fields and values, including tokenPrice copied from the catalogue entry. The handler still draws the reference with RandomHex(12, false) and still saves the order before the balance, inside its own transaction. The answer still passes through WithoutCredentials.

For PayPal orders the creation also holds the search for a free second. With orders stored for "p1" at 1700 and 1701, a third one created at 1700 gets createdAt 1702 under the present lines, and the loop in CashOrders::Create gives 1702 as well. CreateCashOrder remains as the member that tournaments and tourneys probably reach through PayPrizes, and it still returns the order without its failure count.

That count deserves care. AdminSetOrder raises failures only when the status changes into FAILED, and PayPalOrder builds the retry key from it. I move the counting into CashOrders::SetStatus and the key into AnswerKey, so the two halves of the rule sit next to each other. Take order "p1:1700", set to FAILED twice in a row: failures is 1 today and 1 afterwards, and the retry is kept under "p1:1700#1". After that retry and another failure, the key is "p1:1700#2" in both versions. A claim keeps using the plain "p1:1700". These keys are stored with first answers, so their text must not change.

Having SetStatus do the counting is harmless for its other callers. A retry sets REQUESTED, a claim sets CLAIMED and a payout sets REDEEMED, and none of those is FAILED. It does mean that any later code that marks a payout as failed gets a fresh retry key without having to remember the count.

The failure count is erased from four answers today, each time by hand: in CreateCashOrder, OrderHistory, AdminAdvanceOrder and AdminOrders. A helper, WithoutFailures, takes the order by value, so it can only touch a copy, in the same way WithoutCredentials does. AdminSetOrder is the exception, as its PayPal answer includes failures. That looks like an inconsistency, but a test may well read the value there, and the answers are meant to stay as they are, so I leave that one alone.

Delivery is a similar case. DeliverGiftOrder fills in the card number, PIN and instructions, and both OrderHistory and AdminAdvanceOrder then have to save the order themselves. GiftOrders::Deliver does both steps. The random values still come from the handlers, because RandomHex and RandomInt are members of GameService, and passing them in keeps the order class free of randomness.

Neither class opens a transaction or takes the lock. Claiming and refunding already run inside a Transaction that also covers first answers or the balance, reading the history runs inside one that covers all its deliveries, and starting a second one on the same connection would fail in SQLite. The administration calls save a single document without a transaction today, and they continue to do so. The order of the checks also stays: AdminSetOrder answers an unknown order with 404 before it looks at the status range or name.

A test should pin down the points where a slip would be quiet. Player "p2" claiming a reference of "p1" gets 404 "unknown order", the same as for an unknown reference. Two payouts created in one second get distinct createdAt values and both appear in the history. A payout that fails, is retried and fails again accepts a second retry, while repeating the first retry before that changes nothing. Finally, history, advance and order listing show no failures field, and the PayPal answer of AdminSetOrder still does.

@@ -117,12 +117,149 @@
            card.value("collectedPiecesSet", json::array()).size() == kCardPieces;
 }
 
-// The key of a PayPal order: player "p1" and time 1700 give "p1:1700". As the calling player's uid
-// is part of it, a request that names only a creation time reaches that player's own orders.
-std::string CashOrderId(const std::string& uid, std::int64_t createdAt)
-{
-    return uid + ":" + std::to_string(createdAt);
-}
+// A PayPal order as the answers carry it: the failure count only serves the retries.
+json WithoutFailures(json order)
+{
+    order.erase("failures");
+    return order;
+}
+
+// The gift-card orders in the document store. Each change of an order is saved at once. The caller
+// holds the service lock, and opens the transaction where more than the order changes.
+class GiftOrders {
+public:
+    explicit GiftOrders(DocumentStore& docs) : docs_(docs) {}
+
+    // A new order, still Sending. The reference is both the key of the stored order and the
+    // externalRefId that the player sends to claim or refund it.
+    json Create(const GiftCard& card, const std::string& ref, const std::string& uid, const std::string& email,
+                std::int64_t now)
+    {
+        // The price is copied into the order, so a refund pays back what was charged even if the
+        // table has changed since.
+        json order = {{"rewardId", card.rewardId},
+                      {"productId", card.productId},
+                      {"externalRefId", ref},
+                      {"uid", uid},
+                      {"email", email},
+                      {"tokenPrice", card.prizeAmount},
+                      {"rewardName", card.name},
+                      {"redeemDateTimestamp", now},
+                      {"orderNumber", docs_.NextNumber("order")},
+                      {"credentials", json::object()},
+                      {"claimInstructions", ""},
+                      {"message", ""},
+                      {"status", kOrderSending},
+                      {"value", card.priceAmount}};
+        Save(order);
+        return order;
+    }
+
+    // Another player's order gives the same nullopt as one that does not exist.
+    std::optional<json> Load(const std::string& uid, const std::string& ref)
+    {
+        auto order = docs_.Load(kKind, ref);
+        if (!order || TextOf(*order, "uid") != uid) {
+            return std::nullopt;
+        }
+        return order;
+    }
+
+    std::vector<json> List(const std::string& uid) { return docs_.List(kKind, uid); }
+
+    // An order without a status reads as -1, which matches none of the states.
+    static bool HasStatus(const json& order, int status) { return order.value("status", -1) == status; }
+
+    void SetStatus(json& order, std::int64_t status)
+    {
+        order["status"] = status;
+        Save(order);
+    }
+
+    void Deliver(json& order, const std::string& cardNumber, int pin)
+    {
+        DeliverGiftOrder(order, cardNumber, pin);
+        Save(order);
+    }
+
+private:
+    static constexpr const char* kKind = "giftOrder";
+
+    void Save(const json& order)
+    {
+        docs_.Save(kKind, TextOf(order, "externalRefId"), TextOf(order, "uid"), order);
+    }
+
+    DocumentStore& docs_;
+};
+
+// The PayPal orders in the document store, under the same terms. Player "p1" and time 1700 give the
+// key "p1:1700". As the calling player's uid is part of it, a request that names only a creation
+// time reaches that player's own orders.
+class CashOrders {
+public:
+    explicit CashOrders(DocumentStore& docs) : docs_(docs) {}
+
+    json Create(const std::string& uid, int amount, const std::string& email, std::int64_t now)
+    {
+        // Two orders of one second get neighbouring seconds: with orders already stored at 1700 and
+        // 1701, a third one created at 1700 gets 1702. Without this step, the later order would be
+        // saved under the key of the earlier one.
+        std::int64_t createdAt = now;
+        while (Load(uid, createdAt)) {
+            ++createdAt;
+        }
+        json order = {{"uid", uid},          {"createdAt", createdAt}, {"amount", amount},
+                      {"email", email},      {"status", "REQUESTED"}, {"orderNumber", docs_.NextNumber("order")},
+                      {"failures", 0}};
+        Save(order);
+        return order;
+    }
+
+    std::optional<json> Load(const std::string& uid, std::int64_t createdAt)
+    {
+        return docs_.Load(kKind, Id(uid, createdAt));
+    }
+
+    std::vector<json> List(const std::string& uid) { return docs_.List(kKind, uid); }
+    std::vector<json> ListAll() { return docs_.ListAll(kKind); }
+
+    // Only the change into FAILED counts as a failure, so setting it twice in a row is one. The
+    // count has to grow with each new failure, because AnswerKey tells the retries apart by it.
+    void SetStatus(json& order, const std::string& status)
+    {
+        if (status == "FAILED" && TextOf(order, "status") != "FAILED") {
+            order["failures"] = NumberOf(order, "failures") + 1;
+        }
+        order["status"] = status;
+        Save(order);
+    }
+
+    // The key of the first answer to a claim or a retry. The first failure of order "p1:1700" is
+    // retried under "p1:1700#1" and the second under "p1:1700#2", so the second retry is not met
+    // with the first one's answer. A claim uses the plain id and is answered once.
+    static std::string AnswerKey(const json& order, bool retry)
+    {
+        const auto id = Id(TextOf(order, "uid"), NumberOf(order, "createdAt"));
+        return retry ? id + "#" + std::to_string(NumberOf(order, "failures")) : id;
+    }
+
+private:
+    static constexpr const char* kKind = "cashOrder";
+
+    static std::string Id(const std::string& uid, std::int64_t createdAt)
+    {
+        return uid + ":" + std::to_string(createdAt);
+    }
+
+    void Save(const json& order)
+    {
+        const auto uid = TextOf(order, "uid");
+        docs_.Save(kKind, Id(uid, NumberOf(order, "createdAt")), uid, order);
+    }
+
+    DocumentStore& docs_;
+};
 
 bool IsCashPrize(const std::string& type)
 {
@@ -145,21 +282,7 @@
 
 json GameService::CreateCashOrder(const std::string& uid, int amount, const std::string& email, std::int64_t now)
 {
-    // The creation time is the order's key: two orders of one second get neighbouring seconds.
-    std::int64_t createdAt = now;
-    // With orders already stored at 1700 and 1701, a third one created at 1700 gets 1702. Without
-    // this step, the later order would be saved under the key of the earlier one.
-    while (docs_.Load("cashOrder", CashOrderId(uid, createdAt))) {
-        ++createdAt;
-    }
-    json order = {{"uid", uid},          {"createdAt", createdAt}, {"amount", amount},
-                  {"email", email},      {"status", "REQUESTED"}, {"orderNumber", docs_.NextNumber("order")},
-                  {"failures", 0}};
-    // The failure count is stored with the order, where PayPalOrder uses it to tell one retry from
-    // the next, and is then removed from the copy handed back.
-    docs_.Save("cashOrder", CashOrderId(uid, createdAt), uid, order);
-    order.erase("failures");
-    return order;
+    return WithoutFailures(CashOrders(docs_).Create(uid, amount, email, now));
 }
 
 // There are three results: nullopt when cash is due but no address is given, a null json when
@@ -243,26 +366,7 @@
         return ErrorReply(409, 409, "not enough tokens");
     }
     balance.tokens -= item->prizeAmount;
-    // The reference is both the key of the stored order and the externalRefId that the player
-    // sends to claim or refund it.
-    const auto ref = RandomHex(12, false);
-    // The price is copied into the order, so a refund pays back what was charged even if the table
-    // has changed since.
-    json order = {{"rewardId", item->rewardId},
-                  {"productId", item->productId},
-                  {"externalRefId", ref},
-                  {"uid", uid},
-                  {"email", email},
-                  {"tokenPrice", item->prizeAmount},
-                  {"rewardName", item->name},
-                  {"redeemDateTimestamp", now},
-                  {"orderNumber", docs_.NextNumber("order")},
-                  {"credentials", json::object()},
-                  {"claimInstructions", ""},
-                  {"message", ""},
-                  {"status", kOrderSending},
-                  {"value", item->priceAmount}};
-    docs_.Save("giftOrder", ref, uid, order);
+    const json order = GiftOrders(docs_).Create(*item, RandomHex(12, false), uid, email, now);
     store_.SaveBalance(balance);
     json answer = {{"code", 200}, {"order", WithoutCredentials(order)}, {"balance", BalanceJson(balance)},
                    {"cardPuzzle", card}};
@@ -283,18 +387,16 @@
     if (auto first = docs_.FirstAnswer(uid, "claimOrder", ref)) {
         return Reply{200, *first};
     }
-    auto order = docs_.Load("giftOrder", ref);
-    // Another player's order gets the same answer as one that does not exist.
-    if (!order || TextOf(*order, "uid") != uid) {
+    GiftOrders orders(docs_);
+    auto order = orders.Load(uid, ref);
+    if (!order) {
         return ErrorReply(404, 404, "unknown order");
     }
-    // An order without a status reads as -1, which matches none of the states.
-    if (order->value("status", -1) != kOrderUnclaimed) {
+    if (!GiftOrders::HasStatus(*order, kOrderUnclaimed)) {
         return ErrorReply(409, 409, "the order is not waiting to be claimed");
     }
     Transaction transaction(store_.Db());
-    (*order)["status"] = kOrderClaimed;
-    docs_.Save("giftOrder", ref, uid, *order);
+    orders.SetStatus(*order, kOrderClaimed);
     // The claim hands over the card: its answer carries the credentials, as the history does.
     json answer = {{"code", 200}, {"order", *order}, {"dto", CardJson(uid)}};
     // Stored in the same transaction as the new status, so a claimed order also has the answer for
@@ -313,11 +415,12 @@
     if (auto first = docs_.FirstAnswer(uid, "refundOrder", ref)) {
         return Reply{200, *first};
     }
-    auto order = docs_.Load("giftOrder", ref);
-    if (!order || TextOf(*order, "uid") != uid) {
+    GiftOrders orders(docs_);
+    auto order = orders.Load(uid, ref);
+    if (!order) {
         return ErrorReply(404, 404, "unknown order");
     }
-    if (order->value("status", -1) != kOrderFailed) {
+    if (!GiftOrders::HasStatus(*order, kOrderFailed)) {
         return ErrorReply(409, 409, "only a failed order is refunded");
     }
     Transaction transaction(store_.Db());
@@ -325,8 +428,7 @@
     // Pays back the price recorded in the order, for example 500 for gc-coffee-5, on top of the
     // player's present balance.
     balance.tokens += order->value("tokenPrice", 0);
-    (*order)["status"] = kOrderRefunded;
-    docs_.Save("giftOrder", ref, uid, *order);
+    orders.SetStatus(*order, kOrderRefunded);
     store_.SaveBalance(balance);
     json answer = {{"code", 200}, {"order", WithoutCredentials(*order)}, {"balance", BalanceJson(balance)},
                    {"cardPuzzle", CardJson(uid)}};
@@ -342,26 +444,21 @@
     // With manual delivery on, it changes no order.
     Transaction transaction(store_.Db());
     json orders = json::array();
-    for (auto order : docs_.List("giftOrder", uid)) {
-        if (!settings_.manualOrderDelivery && order.value("status", -1) == kOrderSending) {
-            DeliverGiftOrder(order, RandomHex(8, true), RandomInt(1000, 9999));
-            // The save comes before the order is moved into the answer below. The player sees the
-            // order as delivered in the same reply that delivered it.
-            docs_.Save("giftOrder", TextOf(order, "externalRefId"), uid, order);
+    GiftOrders gifts(docs_);
+    for (auto order : gifts.List(uid)) {
+        if (!settings_.manualOrderDelivery && GiftOrders::HasStatus(order, kOrderSending)) {
+            // The player sees the order as delivered in the same reply that delivered it.
+            gifts.Deliver(order, RandomHex(8, true), RandomInt(1000, 9999));
         }
         orders.push_back(std::move(order));
     }
     json cashOrders = json::array();
-    for (auto order : docs_.List("cashOrder", uid)) {
+    CashOrders payouts(docs_);
+    for (auto order : payouts.List(uid)) {
         if (!settings_.manualOrderDelivery && TextOf(order, "status") == "REQUESTED") {
-            order["status"] = "REDEEMED";
-            // The key is rebuilt from the order's own creation time, so the save replaces that
-            // order and does not add another.
-            docs_.Save("cashOrder", CashOrderId(uid, NumberOf(order, "createdAt")), uid, order);
-        }
-        // Removed only after the save, so the stored order keeps its count.
-        order.erase("failures");
-        cashOrders.push_back(std::move(order));
+            payouts.SetStatus(order, "REDEEMED");
+        }
+        cashOrders.push_back(WithoutFailures(std::move(order)));
     }
     transaction.Commit();
     return Reply{200, {{"code", 200}, {"orders", std::move(orders)}, {"cashOrders", std::move(cashOrders)}}};
@@ -370,18 +467,14 @@
 Reply GameService::PayPalOrder(const std::string& uid, const json& body, bool retry)
 {
     std::lock_guard lock(mutex_);
-    const auto createdAt = NumberOf(body, "createdAt");
-    const auto id = CashOrderId(uid, createdAt);
-    auto order = docs_.Load("cashOrder", id);
+    CashOrders orders(docs_);
+    auto order = orders.Load(uid, NumberOf(body, "createdAt"));
     if (!order) {
         return ErrorReply(404, 404, "unknown PayPal order");
     }
     // A retry is of one failure: an order that fails again may be retried again.
     const std::string call = retry ? "paypalRetry" : "paypalClaim";
-    // The first failure of order "p1:1700" is retried under "p1:1700#1" and the second under
-    // "p1:1700#2", so the second retry is not met with the first one's answer. A claim uses the
-    // plain id and is answered once.
-    const std::string key = retry ? id + "#" + std::to_string(NumberOf(*order, "failures")) : id;
+    const std::string key = CashOrders::AnswerKey(*order, retry);
     if (auto first = docs_.FirstAnswer(uid, call, key)) {
         return Reply{200, *first};
     }
@@ -392,8 +485,7 @@
         return ErrorReply(409, 409, retry ? "only a failed payout is retried" : "the payout is not ready to claim");
     }
     Transaction transaction(store_.Db());
-    (*order)["status"] = retry ? "REQUESTED" : "CLAIMED";
-    docs_.Save("cashOrder", id, uid, *order);
+    orders.SetStatus(*order, retry ? "REQUESTED" : "CLAIMED");
     const json answer = {{"code", 200}};
     docs_.SaveFirstAnswer(uid, call, key, answer);
     transaction.Commit();
@@ -583,7 +675,7 @@
 Reply GameService::CashoutWinners()
 {
     std::lock_guard lock(mutex_);
-    auto orders = docs_.ListAll("cashOrder");
+    auto orders = CashOrders(docs_).ListAll();
     // Newest first; orders of the same second keep the order in which they were listed.
     std::stable_sort(orders.begin(), orders.end(), [](const json& a, const json& b) {
         return NumberOf(a, "createdAt") > NumberOf(b, "createdAt");
@@ -653,9 +745,10 @@
     // player's PayPal orders. AdminAdvanceOrder chooses in the same way.
     if (body.contains("externalRefId")) {
         const auto ref = TextOf(body, "externalRefId");
-        auto order = docs_.Load("giftOrder", ref);
+        GiftOrders orders(docs_);
+        auto order = orders.Load(uid, ref);
         const auto status = NumberOf(body, "status", -1);
-        if (!order || TextOf(*order, "uid") != uid) {
+        if (!order) {
             return ErrorReply(404, 404, "unknown order");
         }
         // Any known status may follow any other here. Only the number changes: no tokens move and
@@ -663,12 +756,11 @@
         if (status < 0 || status > kOrderFailed) {
             return ErrorReply(400, 400, "status is a RewardStatus number");
         }
-        (*order)["status"] = status;
-        docs_.Save("giftOrder", ref, uid, *order);
+        orders.SetStatus(*order, status);
         return Reply{200, {{"code", 200}, {"order", *order}}};
     }
-    const auto id = CashOrderId(uid, NumberOf(body, "createdAt"));
-    auto order = docs_.Load("cashOrder", id);
+    CashOrders orders(docs_);
+    auto order = orders.Load(uid, NumberOf(body, "createdAt"));
     const auto status = TextOf(body, "status");
     if (!order) {
         return ErrorReply(404, 404, "unknown PayPal order");
@@ -677,13 +769,8 @@
         status != "FAILED") {
         return ErrorReply(400, 400, "status is a CashOrderStatus name");
     }
-    // Only the change into FAILED counts, so setting it twice in a row is one failure. The count
-    // has to grow with each new failure, because PayPalOrder builds the retry key from it.
-    if (status == "FAILED" && TextOf(*order, "status") != "FAILED") {
-        (*order)["failures"] = NumberOf(*order, "failures") + 1;
-    }
-    (*order)["status"] = status;
-    docs_.Save("cashOrder", id, uid, *order);
+    // Unlike the other answers, this one shows the failure count.
+    orders.SetStatus(*order, status);
     return Reply{200, {{"code", 200}, {"cashOrder", *order}}};
 }
 
@@ -692,32 +779,28 @@
     std::lock_guard lock(mutex_);
     if (body.contains("externalRefId")) {
         const auto ref = TextOf(body, "externalRefId");
-        auto order = docs_.Load("giftOrder", ref);
-        if (!order || TextOf(*order, "uid") != uid) {
+        GiftOrders orders(docs_);
+        auto order = orders.Load(uid, ref);
+        if (!order) {
             return ErrorReply(404, 404, "unknown order");
         }
-        if (order->value("status", -1) != kOrderSending) {
+        if (!GiftOrders::HasStatus(*order, kOrderSending)) {
             return ErrorReply(409, 409, "only a Sending order moves on; the player claims, refunds and retries");
         }
         // The same delivery that OrderHistory makes by itself, for use when manual delivery is on.
-        DeliverGiftOrder(*order, RandomHex(8, true), RandomInt(1000, 9999));
-        docs_.Save("giftOrder", ref, uid, *order);
+        orders.Deliver(*order, RandomHex(8, true), RandomInt(1000, 9999));
         return Reply{200, {{"code", 200}, {"order", *order}}};
     }
-    const auto id = CashOrderId(uid, NumberOf(body, "createdAt"));
-    auto order = docs_.Load("cashOrder", id);
+    CashOrders orders(docs_);
+    auto order = orders.Load(uid, NumberOf(body, "createdAt"));
     if (!order) {
         return ErrorReply(404, 404, "unknown PayPal order");
     }
     if (TextOf(*order, "status") != "REQUESTED") {
         return ErrorReply(409, 409, "only a REQUESTED payout moves on; the player claims and retries");
     }
-    (*order)["status"] = "REDEEMED";
-    docs_.Save("cashOrder", id, uid, *order);
-    // Removes the count from the loaded copy after the save, so the answer looks like the
-    // history's while the stored order keeps it.
-    order->erase("failures");
-    return Reply{200, {{"code", 200}, {"cashOrder", *order}}};
+    orders.SetStatus(*order, "REDEEMED");
+    return Reply{200, {{"code", 200}, {"cashOrder", WithoutFailures(*order)}}};
 }
 
 Reply GameService::AdminOrders(const std::string& uid)
@@ -726,11 +809,11 @@
     json cashOrders = json::array();
     // Unlike OrderHistory, this only reads: a Sending or REQUESTED order is shown as it stands and
     // is not delivered by being looked at.
-    for (auto order : docs_.List("cashOrder", uid)) {
-        order.erase("failures");
-        cashOrders.push_back(std::move(order));
-    }
-    return Reply{200, {{"code", 200}, {"orders", docs_.List("giftOrder", uid)}, {"cashOrders", std::move(cashOrders)}}};
+    for (auto order : CashOrders(docs_).List(uid)) {
+        cashOrders.push_back(WithoutFailures(std::move(order)));
+    }
+    return Reply{200,
+                 {{"code", 200}, {"orders", GiftOrders(docs_).List(uid)}, {"cashOrders", std::move(cashOrders)}}};
 }
 
 } // namespace backend
